The monitor tests in the window answers suite place every monitor at the top of the desktop, so nothing checks a layout in which one monitor stands above another, or negative rows. Mirrored monitors, where the header promises the first on a tie, are not checked either. Please cover both arrangements: the JSON for a monitor above the origin, as a list entry and on its own, the choice of monitor for a window and for a point, and the primary fallback when the first listed monitor is not at the origin. A mistake in the vertical arithmetic could pass unnoticed today.

The `monitor` helper decides which layouts these tests can express. It takes a name, an `x`, a width, a scale and a primary flag, and it sets `m.x` but leaves `m.y` alone. `MonitorRecord` initialises `y` to 0, so each record that the helper returns has its top edge at row 0. The work area is equally fixed, because `m.work_y` is always 30. Monitors can therefore differ in horizontal place, but one cannot stand above another.

That matters because the functions under test work in two dimensions. `monitor_of_window` looks for the monitor that holds the window's centre and otherwise takes the nearest one, and `monitor_at` takes both an `x` and a `y`. If every monitor has the same rows, a fault that ignores a monitor's `y` does no harm, because the ignored value is 0. Adding `y` to a sum where it is not wanted is just as harmless. Stacked monitors are an ordinary desktop layout, so the suite should be able to tell such code from correct code.

The smallest remedy is to let the helper take the top row. I add `int y = 0` as the last parameter, set `m.y` from it and compute `m.work_y` as `y + 30`. The default keeps the existing calls valid and gives them the same records as before: `m.y` is 0, and `m.work_y` is 0 + 30 = 30. The work area has to move with the monitor, since a work area that stayed at row 30 would lie outside a monitor that ends at row -1.

Putting `y` next to `x` would read more naturally, but it would shift the meaning of the later positional arguments. A call such as `monitor("DP-1", 0, 3840, 2)` would then pass 3840 as the row and 2 as the width, and it would still compile. A separate helper for stacked monitors would avoid that too, but it would repeat the whole record for the sake of two fields. The price of the trailing parameter is that a stacked monitor has to spell out its scale and primary flag, as in `1, false, -1080`, and I accept that.

I place the second monitor above the origin and not below it. A row of -1080 with a height of 1080 puts it directly on top of a monitor at row 0, and it brings in negative rows at the same time. Records keep signed positions beside unsigned sizes, so a negative place is where a careless sum is most likely to go wrong. A monitor below the origin would exercise the vertical comparison but not the sign.

For the JSON test, one record shows the difference. Under the present helper, `monitor("HDMI-1", 960, 1920)` can only have the position (960, 0) and a work area that starts at (960, 30). With -1080 as its row, the expected position becomes (960, -1080), and the work area starts at (960, -1050), because -1080 + 30 = -1050. The sizes stay 1920 by 1080 and 1920 by 1050. The page should receive these numbers unchanged, since the header says that the rectangles are in physical pixels as the monitor list reports them.

The header also declares `monitor_json` for a single record, with the same shape as an entry of the list. I compare its answer for the monitor above the origin with the third element of the list's answer. The list itself is already compared with literal JSON, so this ties the single form to a checked value without writing the same object twice.

The stacked window cases follow the centre's row. Take a window at (100, -200) of size 800 by 600. Its top edge is on the upper monitor, but its centre row is -200 + 600 / 2 = 100, so the answer must be DP-1, which starts at row 0. If the same window starts at row -400, its centre row is -100 and the answer must be HDMI-1, although the window reaches down to row 200. A version that goes by the top edge fails the first case, and one that goes by the bottom edge fails the second.

Three more windows complete that table. One lies wholly on the upper monitor, with its centre at row -600. The other two have centres on neither monitor, at row -2700 above both and at row 2300 below both, so they need the nearest monitor in the vertical direction. All the centres are at column 500, which both monitors span, so the column cannot decide any of these answers.

The header promises the first monitor on a tie, and a tie is easy to get subtly wrong in a test. With a gap between two monitors, the middle of the gap depends on whether distance is measured to the last column or to the edge just after it. Mirrored monitors avoid that question: two equal rectangles are equally far from any centre outside them, however the distance is defined. I run the check with the list in both orders, so that an implementation which prefers a certain name or simply the last match fails. One window lies to the right of the pair and one lies below it, so the tie is tried in both directions.

The fallback for the primary monitor has a similar blind spot. In the list called `none`, the first monitor is also the one at the origin, so an implementation that picks the monitor holding (0, 0) would pass. I add a list whose first entry stands at row -1080 while DP-1, the second entry, holds the origin. Neither is flagged as primary, and the header says that the first is then the answer, so the test expects HDMI-1.

`monitor_at` differs from the window lookup because it has no nearest fallback. On the stacked pair, the point (5, -5) must give HDMI-1 and (5, 5) must give DP-1. The points (5, -2000) and (5, 2000) lie above and below both monitors and must find nothing. I also include (2000, -5), whose row belongs to the upper monitor but whose column lies past its width of 1920, so a lookup that checks rows alone fails. Missing monitors and found ones share a table if a null result is compared as an empty name, which is unambiguous here because both monitors have names.

These expectations rest on the contract in the header, and I keep the points and centres off the exact seam at row 0. The existing checks settle what happens at a vertical seam between columns, and the rows probably behave the same way, but that would have to be checked in the implementation first. Two comments need to follow the change. The one above the helper says that only the horizontal place varies, which stops being true, and the opening comment should mention the layouts that the helpers now build.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn monitor records and window geometry into answers for a page, and
- * a page's positions and sizes into logical units. Two helpers build the inputs, and the tests
- * compare the results as parsed JSON, monitor names or number pairs.
+ * a page's positions and sizes into logical units. Two helpers build the inputs, with monitors side
+ * by side, stacked or mirrored, and the tests compare the results as parsed JSON, monitor names or
+ * number pairs.
  */
 #include "shell/plugins/window_answers.h"
 
@@ -17,17 +18,18 @@
 
 using platform::MonitorRecord;
 
-// Only the horizontal place, width, scale, name and primary flag vary; the height is 1080, and the
-// work area leaves out the top 30 rows, so 30 + 1050 = 1080. A null name leaves the record's name
-// unset, which the JSON test expects as null.
-MonitorRecord monitor(const char* name, int x, unsigned width, double scale = 1, bool primary = false) {
+// Only the place, width, scale, name and primary flag vary; the height is 1080, and the work area
+// leaves out the monitor's top 30 rows, so 30 + 1050 = 1080. The top row y is negative for a monitor
+// above the origin. A null name leaves the record's name unset, which the JSON test expects as null.
+MonitorRecord monitor(const char* name, int x, unsigned width, double scale = 1, bool primary = false, int y = 0) {
   MonitorRecord m;
   if (name) m.name = name;
   m.x = x;
+  m.y = y;
   m.width = width;
   m.height = 1080;
   m.work_x = x;
-  m.work_y = 30;
+  m.work_y = y + 30;
   m.work_width = width;
   m.work_height = 1050;
   m.scale = scale;
@@ -45,13 +47,18 @@
 }
 
 TEST(MonitorAnswers, KeepTheServersNamesRectanglesAndScaleInThePagesShape) {
-  const std::vector<MonitorRecord> monitors = {monitor("DP-1", 0, 3840, 2), monitor(nullptr, 3840, 1920)};
+  const std::vector<MonitorRecord> monitors = {monitor("DP-1", 0, 3840, 2), monitor(nullptr, 3840, 1920),
+                                               monitor("HDMI-1", 960, 1920, 1, false, -1080)};
   EXPECT_EQ(monitors_json(monitors), json::Value::parse(R"([
     {"name": "DP-1", "position": {"x": 0, "y": 0}, "size": {"width": 3840, "height": 1080},
      "workArea": {"position": {"x": 0, "y": 30}, "size": {"width": 3840, "height": 1050}}, "scaleFactor": 2.0},
     {"name": null, "position": {"x": 3840, "y": 0}, "size": {"width": 1920, "height": 1080},
-     "workArea": {"position": {"x": 3840, "y": 30}, "size": {"width": 1920, "height": 1050}}, "scaleFactor": 1.0}
+     "workArea": {"position": {"x": 3840, "y": 30}, "size": {"width": 1920, "height": 1050}}, "scaleFactor": 1.0},
+    {"name": "HDMI-1", "position": {"x": 960, "y": -1080}, "size": {"width": 1920, "height": 1080},
+     "workArea": {"position": {"x": 960, "y": -1050}, "size": {"width": 1920, "height": 1050}}, "scaleFactor": 1.0}
   ])"));
+  // A single record gets the same answer as its entry in the list.
+  EXPECT_EQ(monitor_json(monitors[2]), monitors_json(monitors).at(2));
   EXPECT_EQ(monitors_json({}), json::Value::array());
 }
 
@@ -80,16 +87,78 @@
   EXPECT_EQ(monitor_of_window({}, window_at(0, 0, 10, 10)), nullptr);
 }
 
+TEST(MonitorAnswers, AWindowOnStackedMonitorsGoesByTheRowOfItsCentre) {
+  // HDMI-1 stands directly on top of DP-1, so its rows are the negative ones.
+  const std::vector<MonitorRecord> monitors = {monitor("DP-1", 0, 1920), monitor("HDMI-1", 0, 1920, 1, false, -1080)};
+  struct Case {
+    const char* what;
+    shell::WindowGeometry window;
+    std::optional<std::string> want;
+  };
+  // Every centre is at x = 500, so only the row decides: -200 + 600 / 2 = 100 is on the lower
+  // monitor, and -400 + 600 / 2 = -100 is on the upper one.
+  const Case cases[] = {
+      {"top edge on the upper, centre on the lower", window_at(100, -200, 800, 600), "DP-1"},
+      {"bottom edge on the lower, centre on the upper", window_at(100, -400, 800, 600), "HDMI-1"},
+      {"wholly on the upper", window_at(100, -900, 800, 600), "HDMI-1"},
+      {"above both", window_at(100, -3000, 800, 600), "HDMI-1"},
+      {"below both", window_at(100, 2000, 800, 600), "DP-1"},
+  };
+  for (const auto& c : cases) {
+    const auto* m = monitor_of_window(monitors, c.window);
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(m->name, c.want) << c.what;
+  }
+}
+
+TEST(MonitorAnswers, AWindowOffMirroredMonitorsGetsTheFirst) {
+  // Mirrored monitors cover the same rectangle, so a centre outside it is equally far from both.
+  // Both orders are tried, since the place in the list has to decide and not the name.
+  const MonitorRecord dp = monitor("DP-1", 0, 1920);
+  const MonitorRecord hdmi = monitor("HDMI-1", 0, 1920);
+  for (const auto& monitors : {std::vector{dp, hdmi}, std::vector{hdmi, dp}}) {
+    for (const auto& window : {window_at(2500, 100, 800, 600), window_at(100, 2000, 800, 600)}) {
+      const auto* m = monitor_of_window(monitors, window);
+      ASSERT_TRUE(m) << window.x << ", " << window.y;
+      EXPECT_EQ(m->name, monitors.front().name) << window.x << ", " << window.y;
+    }
+  }
+}
+
 TEST(MonitorAnswers, PrimaryIsTheServersElseTheFirst) {
   const std::vector<MonitorRecord> flagged = {monitor("DP-1", 0, 1920), monitor("HDMI-1", 1920, 1920, 1, true)};
   EXPECT_EQ(primary_monitor(flagged)->name, "HDMI-1");
   const std::vector<MonitorRecord> none = {monitor("DP-1", 0, 1920), monitor("HDMI-1", 1920, 1920)};
   EXPECT_EQ(primary_monitor(none)->name, "DP-1");
+  // The first in the list counts, even when another monitor holds the origin.
+  const std::vector<MonitorRecord> above = {monitor("HDMI-1", 0, 1920, 1, false, -1080), monitor("DP-1", 0, 1920)};
+  EXPECT_EQ(primary_monitor(above)->name, "HDMI-1");
   EXPECT_EQ(primary_monitor({}), nullptr);
   // A point lookup has no nearest fallback: x = 1920 is on the second monitor, and x = 5000 finds
   // none.
   EXPECT_EQ(monitor_at(none, 1920, 5)->name, "HDMI-1");
   EXPECT_EQ(monitor_at(none, 5000, 5), nullptr);
+}
+
+TEST(MonitorAnswers, APointOnStackedMonitorsNeedsBothItsColumnAndItsRow) {
+  const std::vector<MonitorRecord> monitors = {monitor("DP-1", 0, 1920), monitor("HDMI-1", 0, 1920, 1, false, -1080)};
+  struct Case {
+    const char* what;
+    double x;
+    double y;
+    std::optional<std::string> want;  // unset when no monitor holds the point
+  };
+  const Case cases[] = {
+      {"on the upper", 5, -5, "HDMI-1"},
+      {"on the lower", 5, 5, "DP-1"},
+      {"right of the upper", 2000, -5, std::nullopt},
+      {"above both", 5, -2000, std::nullopt},
+      {"below both", 5, 2000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto* m = monitor_at(monitors, c.x, c.y);
+    EXPECT_EQ(m ? m->name : std::nullopt, c.want) << c.what;
+  }
 }
 
 TEST(WindowUnits, PhysicalIsDividedByTheScaleAndRoundedLogicalIsKept) {
